When the idle test fails, it says only how many messages arrived in the idle second, which doesn't show what kept the loop awake. A repaint loop, a stray timer and the system's pointer polling all look the same. The failure should break the count down by message number, by whether the message was taken from the queue or sent, and by the window it went to, with the button itself recognisable. That lets whoever reads a failed run start at the cause. The limit of 10 and what counts as a wakeup should stay as they are.

The two hooks, `CountRetrieved` and `CountSent`, see every message that matters here, but each does nothing with it except `++wakeups`. By the time `EXPECT_LE(wakeups, 10)` runs, one integer is left. If the check fails, the output is that number, the limit and the words "messages in an idle second". The message number and the target window were both available through `lp` in the hook, and both have been dropped.

That matters because the total has several possible causes that need different fixes. A backend timer shows up as messages taken from the queue, while the system's pointer polling arrives as sent messages, as the comment above the hooks says. Telling these apart today means adding temporary output to the hooks and running the test again, which is awkward if the failure only appears on one machine.

I will keep a tally next to `wakeups`, keyed by how the message arrived, its window and its number. Both hooks will go through one small function that increments the total and the matching tally entry, so the breakdown always adds up to the number being checked. I could drop `wakeups` and sum the tally instead, but the plain integer keeps the assertion and its printed value exactly as they are now. Splitting the limit into one check for queued messages and one for sent ones would also separate the causes, but it would need new thresholds that nothing in the code justifies.

The two hooks receive different structures. For `WH_GETMESSAGE`, `lp` points to a `MSG`; for `WH_CALLWNDPROC`, it points to a `CWPSTRUCT`. Both have `hwnd` and `message`, so each hook casts to its own type and passes on those two values. The conditions stay the same: a retrieved message counts only for `HC_ACTION` with `PM_REMOVE`, and a sent one for `HC_ACTION`. The calls to `CallNextHookEx` are unaffected.

The hooks should do very little, because they run inside the second being measured. They therefore store only the raw handle and number, and the wording is built later. Window classes are looked up when the failure text is composed, after both hooks are off, so the report can't add to its own count. The text is streamed into `EXPECT_LE`, so it is built only when that check fails.

Take a run where message 0x113, `WM_TIMER`, is taken from the queue 40 times for the button, and 0x84, `WM_NCHITTEST`, is sent to it twice. Today the failure shows 42 against 10 and the fixed phrase. With the tally, the same 42 is followed by "40 x 0x113 taken for the button" and "2 x 0x84 sent to the button", which points straight at a timer. With three messages in the second, the check passes before and after, and no breakdown is printed.

Some messages have no window to name. One posted to the thread carries a null `hwnd`, and a window may have been destroyed before the report is written. `GetClassNameW` returns 0 in both cases, and the text then says "no window". Any other window is described by its class, converted with the backend's own `Narrow`. Two windows of the same class get separate lines, because the key holds the handle. I print numbers rather than message names, since a name table would be long and still incomplete, and the hexadecimal form matches how the Windows headers define the messages.

The tally has to be cleared where `wakeups` is set to 0, otherwise a repeated run in the same process would report messages from the previous one. The new standard headers are `<map>`, `<sstream>` and `<tuple>`. I don't see a need for another test: the existing one still pins the limit of 10 and the "Go" action, and the breakdown is diagnostic text. It is still worth lowering the limit locally once, to read the output and confirm that its counts sum to the reported total.

@@ -10,14 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace win32_test {
 namespace {
 
 using namespace backend_test;
 
+// How a message reached the thread: taken from its queue, or sent to a window directly.
+enum class Arrival { Taken, Sent };
+
 int wakeups = 0;
+// The same wakeups, told apart by arrival, window and message number.
+std::map<std::tuple<Arrival, HWND, UINT>, int> wakeupsByMessage;
+
+void CountWakeup(Arrival arrival, HWND window, UINT message) {
+    ++wakeups;
+    ++wakeupsByMessage[{arrival, window, message}];
+}
+
+std::string WindowInWords(HWND window, HWND button) {
+    if (window == button)
+        return "the button";
+    wchar_t name[64] = L"";
+    if (::GetClassNameW(window, name, 64) == 0)
+        return "no window"; // posted to the thread, or its window has gone
+    return "a window of class " + gui::win32::Narrow(name);
+}
+
+// What woke the loop, one line for each kind of wakeup, for the report of a failed check.
+std::string WakeupsInWords(HWND button) {
+    std::ostringstream words;
+    for (const auto& [kind, count] : wakeupsByMessage) {
+        const auto& [arrival, window, message] = kind;
+        words << "\n  " << count << " x 0x" << std::hex << message << std::dec
+              << (arrival == Arrival::Taken ? " taken for " : " sent to ")
+              << WindowInWords(window, button);
+    }
+    return words.str();
+}
 
 // The program's manifest, so that the window's controls are the themed ones the program shows
 // (the test executable carries no manifest of its own).
@@ -52,13 +86,17 @@
 // Messages the loop takes from the queue, and messages sent to a window of the thread (the
 // system's own pointer polling sends them).
 LRESULT CALLBACK CountRetrieved(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && wp == PM_REMOVE)
-        ++wakeups;
+    if (code == HC_ACTION && wp == PM_REMOVE) {
+        const auto& taken = *reinterpret_cast<const MSG*>(lp);
+        CountWakeup(Arrival::Taken, taken.hwnd, taken.message);
+    }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 LRESULT CALLBACK CountSent(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION)
-        ++wakeups;
+    if (code == HC_ACTION) {
+        const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lp);
+        CountWakeup(Arrival::Sent, sent.hwnd, sent.message);
+    }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -110,10 +148,11 @@
     ASSERT_NE(retrieved, nullptr);
     ASSERT_NE(sent, nullptr);
     wakeups = 0;
+    wakeupsByMessage.clear();
     gui::testing::ProcessEvents(1000);
     ::UnhookWindowsHookEx(sent);
     ::UnhookWindowsHookEx(retrieved);
-    EXPECT_LE(wakeups, 10) << "messages in an idle second";
+    EXPECT_LE(wakeups, 10) << "messages in an idle second:" << WakeupsInWords(button);
     EXPECT_GE(w.ActionsOf("Go"), 1);
     CloseAll();
 }
